When a computer has more than one Dropbox "info.json", the restore search can find two Dropbox folders of the same kind, and both get the same place id. Choosing a backup from the second folder then leads to a path inside the first, where that backup may not exist, so it cannot be restored. A backup held by only one of these folders should be restored from that folder. When two of the files point to the same folder for the same kind, the search should offer it once instead of twice. Existing ids, labels and error texts must stay as they are.

restore_search_places builds each id from the kind alone: "dropbox:" followed by "personal" or "business". find_dropbox_folders can read up to three "info.json" files, one for each base that is given, and each file can contribute a personal and a business folder. Two personal folders in one result are therefore possible, and both become places with the id "dropbox:personal". Nothing in the loop notices this, because every folder is pushed as it comes.

The ambiguity does its damage in check_backup_name. It rebuilds the list, and std::find_if stops at the first place whose id matches. folder_name plays no part in that choice and is only appended afterwards. A backup that exists only in the second personal folder is therefore always turned into a path under the first one. The function reports success, so the mistake probably surfaces only later, when the restore finds nothing to read at that path.

Suppose the search returns "/a/Dropbox" and then "/b/Dropbox", both personal, and the backup "desk-0123456789ab" exists only under the second. Today the place "dropbox:personal" with that name gives "/a/Dropbox", then kBackupRoot, then the name, which is a folder that does not exist. With the new lookup, the first candidate has no head file, the second has one, and the result is the same tail under "/b/Dropbox".

The obvious alternative is to make the ids unique, for example by numbering the second personal folder. I decide against it because the declaration of BackupPlace documents exactly two id values, and the screens or other commands probably depend on them. A number would also depend on the order of the search, so it could point to another folder if one "info.json" disappeared between listing and checking. The backup name already arrives together with the id, and it is enough to tell the folders apart whenever only one of them holds the backup.

To decide whether a folder holds the backup, I test for the file that backup_head_path names. find_backups uses the same criterion, since it lists only folders that have a head, so the check and the list agree on what a backup is. Calling find_backups for every candidate would also work, but it collects times and sizes for each backup in the place, and none of that is needed here. A single existence test per candidate is enough, and I use the std::error_code overload so that an unreadable folder counts as not holding the backup instead of throwing.

When no candidate has the head, I keep the present answer, which is the path under the first place with the id. Refusing at this point would be a new error for callers that today get a path and handle a missing backup later. "that Dropbox folder is gone" therefore keeps its meaning: no place in the fresh list has the id. The list is still built again on each call, and its own error is still passed on through to_string.

If two folders of one kind both hold a backup with the same name, the first in search order is taken, exactly as today. The id and the name together cannot say which copy was meant, and I do not want to guess by modification time, because that would change a result that is currently predictable. The comment on the helper says that the first holder wins, so the rule is stated where it is applied.

The second part concerns the list itself. If two "info.json" files name the same personal folder, the loop currently pushes two identical places, and every backup in that folder would presumably be offered twice. If both files say "/a/Dropbox", the present loop returns two entries, and the new one returns a single entry. The first one found is kept, so the order of the remaining places does not change. The backup commands call this function too, so they also receive the shorter list.

For the comparison I accept equal paths at once and otherwise ask std::filesystem::equivalent, which also recognises a folder reached through a symbolic link. If that lookup fails, the two paths count as different, so a folder that cannot be examined stays in the list. The comparison applies only within one kind. If a personal and a business entry shared a path, dropping one would make its id unknown to check_backup_name, and a choice that works today would be refused.

The picked folder needs no such search, because there is only one. It keeps its own refusal when nothing has been picked, and it shares the small helper that joins a place, kBackupRoot and the name, so both branches build the path in the same way. The name is still checked before any place is looked at. The file already uses std::find_if without including <algorithm>, and since I now rely on std::any_of and std::error_code, I include both headers directly.

Tests should set APPDATA and HOME to temporary folders whose "info.json" files name two different personal folders, put a backup with a head in the second only, and expect the path under the second. A companion case with the head in neither should expect the path under the first, and one with heads in both should expect the first as well. For the list, two files naming one personal folder should give one place, while a personal and a business entry with the same path should still give two.

@@ -1,12 +1,15 @@
 /*
  * Turns a request to restore a backup into a folder on disk: Dropbox places are listed, the
  * backups in one are listed, then a place and a backup name are joined into one path. The place id
- * ties these steps together, as the check looks it up in a freshly built list. The folder picker
- * only returns its choice, while the check reads a picked folder from the shared state.
+ * ties these steps together, as the check looks it up in a freshly built list. Folders of one kind
+ * share an id, so among them the check takes the first that holds the named backup. The folder
+ * picker only returns its choice, while the check reads a picked folder from the shared state.
  */
 #include "app/commands/backup_places.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/commands/attachments.h"
@@ -23,11 +26,49 @@
   return std::filesystem::path(value);
 }
 
+// Equal paths, or two paths that lead to one folder, as through a symbolic link. Paths that cannot
+// be looked up count as different.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Compared within one kind only: a folder shared by both kinds must stay reachable by both ids.
+bool already_listed(const std::vector<BackupPlace>& places, std::string_view kind,
+                    const std::filesystem::path& path) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const BackupPlace& p) { return p.kind == kind && same_folder(p.path, path); });
+}
+
 // Both separators are refused on every platform, and so are two dots anywhere: "a..b" fails, "a.b"
 // passes.
 bool badly_named(std::string_view name) {
   return name.empty() || name == "." || name.find('/') != std::string_view::npos ||
          name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos;
+}
+
+std::filesystem::path backup_folder_in(const std::filesystem::path& place, std::string_view folder_name) {
+  return place / core::backup::kBackupRoot / std::filesystem::path(std::string(folder_name));
+}
+
+// Several places can have the id; the first that holds the backup, told by its head, wins. When
+// none does, the path lies in the first of them, and reading the backup fails later.
+expected<std::filesystem::path, std::string> dropbox_backup_folder(std::string_view place,
+                                                                   std::string_view folder_name) {
+  // Built again on each call, so a Dropbox folder that has gone since it was listed is refused.
+  auto places = restore_search_places();
+  if (!places) return unexpected(places.error().to_string());
+  std::optional<std::filesystem::path> first;
+  for (const BackupPlace& candidate : *places) {
+    if (candidate.id != place) continue;
+    std::filesystem::path folder = backup_folder_in(candidate.path, folder_name);
+    std::error_code ignored;
+    if (std::filesystem::exists(core::backup::backup_head_path(folder), ignored)) return folder;
+    if (!first) first = std::move(folder);
+  }
+  if (!first) return unexpected(std::string("that Dropbox folder is gone"));
+  return std::move(*first);
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     // Anything but Personal counts as business and gets the id "dropbox:business".
     const bool personal = folder.kind == core::backup::DropboxKind::Personal;
     const std::string kind = personal ? "personal" : "business";
+    // Two "info.json" files can name one folder; the first find stands for both.
+    if (already_listed(places, kind, folder.path)) continue;
     places.push_back({"dropbox:" + kind, personal ? "Dropbox · Personal" : "Dropbox · Business",
                       std::move(folder.path), kind});
   }
@@ -67,20 +110,11 @@
 expected<std::filesystem::path, std::string> check_backup_name(const CoreState& state, std::string_view place,
                                                                std::string_view folder_name) {
   if (badly_named(folder_name)) return unexpected(std::string("that backup was not named correctly"));
-  std::filesystem::path folder;
   if (place == "picked") {
     if (!state.picked_restore_folder) return unexpected(std::string("choose a folder to restore from first"));
-    folder = *state.picked_restore_folder;
-  } else {
-    // Built again on each call, so a Dropbox folder that has gone since it was listed is refused.
-    auto places = restore_search_places();
-    if (!places) return unexpected(places.error().to_string());
-    const auto it =
-        std::find_if(places->begin(), places->end(), [&](const BackupPlace& p) { return p.id == place; });
-    if (it == places->end()) return unexpected(std::string("that Dropbox folder is gone"));
-    folder = it->path;
+    return backup_folder_in(*state.picked_restore_folder, folder_name);
   }
-  return folder / core::backup::kBackupRoot / std::filesystem::path(std::string(folder_name));
+  return dropbox_backup_folder(place, folder_name);
 }
 
 expected<std::optional<std::filesystem::path>, std::string> pick_folder(AppHandle& app) {
